Destroying objects at once from inside a lifecycle hook can crash the runtime. An OnDestroy that calls DestroyNow on a sibling, a parent, a later root or its own object leaves the teardown in progress with freed pointers. So does an Awake at the end of a batch that destroys an object still waiting to wake. Locals of a coroutine frame that start a routine while the frame is destroyed break the routine list. Make these cases safe, with each OnDestroy still called once. A nested DestroyNow on something already being destroyed may finish with the outer teardown.

The common fault is that teardown and wake-up code keeps raw pointers while it calls into the game. `DestroyObjectTree` copies the child `Transform` pointers and recurses through them in reverse. The runtime destructor does the same with its root list, and `EndBatch` moves `pendingAwake_` into a local vector of `Component*`. In all three, a hook run for one entry can free another entry that has not had its turn.

Take a parent P with children C1 and C2, where the OnDestroy of C2 calls `DestroyNow(C1)`. Under the present lines the snapshot is C1, C2 and the walk starts at C2. The nested call frees C1, and then the loop evaluates `(*it)->gameObject()` on a `Transform` that lived inside C1. With a snapshot of `Handle<GameObject>`, the entry for C1 reads as null on its turn and is skipped, so C1 has been torn down once, by the nested call.

The batch case has the same shape. Suppose components A and B wait in the batch and the Awake of A destroys the object of B. The erase from `pendingAwake_` during destruction cannot help, because by then the pointers sit in the local `pending`. The present loop goes on to `Awaken(B)` with a freed pointer. With handles, B is simply passed over. The templates code calls both `EndBatch` and `DestroyNow`, so mixing the two is ordinary use of this interface.

`Awaken` needs a small guard of its own, since an Awake may destroy the object it belongs to. After `c->Awake()` the present code reads `c->enabled_` straight away. A handle taken before the call settles whether there is still a component to enable. This makes the batch loop safe in that case too. Callers that reach `Awaken` by another route, such as activation, may hold pointers of their own, and that still has to be checked separately.

Handles alone do not cover re-entry on the same object. If the only component of X calls `DestroyNow(X)` from its OnDestroy, the alive token of X is still true, because it is cleared near the end of `DestroyObjectTree`. The nested call therefore runs to completion and frees X, and the outer call carries on with a dead `object`. An alive test cannot tell "being destroyed" from "alive", so the teardown has to know what is already in progress further up the stack.

I considered using `markedForDestroy_` for that. It does not fit: `MarkDestroy` sets it on objects that are only queued, and `FlushDestroyed` must still tear those down. It is also set after the children have been handled, so a child hook that asks for its parent would find it unset. A new field on the object would be the other option, but this can stay inside the runtime's own source file, so I prefer a small chain of scope objects kept in the stack frames that run the hooks. Each entry names an object and says whether the whole object or one component of it is going.

The chain allocates nothing and has no destructor at process exit, which matters if a runtime is itself a static object. A lookup walks the nesting depth, which is normally the depth of the tree being destroyed. It is process-wide, like the current runtime, and compares only addresses, so entries that belong to another runtime do no harm.

With that in place, `DestroyObjectTree` returns at once when the object is already covered, and the outer call finishes the work. When a child's hook destroys its parent, the parent's teardown skips the child in progress. The parent then finds the child still attached, cuts the link and is freed, while the child continues as a root in its own outer call. I skip `RefreshActivity` for such a child, because detaching it from an inactive parent could otherwise make it active and bring an OnEnable after its OnDestroy.

Removing a single component in `FlushDestroyed` needs a different answer. If that component's OnDestroy calls `DestroyNow` on its own object, returning without doing anything would lose the request, because only the component is going. Freeing the object would free the component in the middle of its hook, and the next present line reads `c->gameObject()`. So the object goes into `destroyQueue_`, and the flush already in progress takes it in the same round or a further one. The visible consequence is that this `DestroyNow` returns while the object still exists, and the object is gone when the flush ends.

A flush can also be nested, since the scene manager calls `DestroySceneObjects`, which flushes. If the nested flush met the postponed object and queued it again, its own `while` would never end. It therefore collects such objects in a local `deferred` vector and puts them back only after its loop, for the outer flush. The nested flush also leaves alone the components of an object that is being torn down, because erasing one would shift `components_` under the index loop of the outer teardown. Finally, a marked child whose parent is in teardown no longer counts on that parent, which may already be past its child loop.

The handling of children left over at the end has a similar weakness. Today it iterates `children()` and calls `RefreshActivity` inside that loop, which can run game code that attaches or destroys children. I first cut all the links and clear the list, and then refresh through handles. This repeats if something was attached meanwhile. `hierarchyVersion_` still rises once per detached child. The owning pointer is moved out of `objects_` and the hole counted before the object is freed, so component destructors meet a consistent list.

Routines have the same problem with iterators in place of pointers. Destroying a coroutine frame runs the destructors of its locals, and one that starts a routine makes `routines_` grow during a range-for over it. Both the end-of-pass sweep and the runtime destructor do this today. I move the finished states into a local vector first, with `std::stable_partition` so that the live ones keep their order, and then destroy the frames. In the destructor the states are taken out as well, so an id lookup made from a local's destructor no longer finds them, and the loop repeats for routines started meanwhile. A routine that always restarts itself from such a destructor would keep that loop going, just as an OnDestroy that always marks a new object keeps `FlushDestroyed` going.

Ordinary teardown should look the same to the game. Children still go in reverse order before their parent, roots still go in reverse creation order, and components still go by index with routines stopped before the hooks. When no hook calls back into destruction, both lookups find nothing of interest and the paths are the present ones. The added cost is a weak reference for each snapshot entry, which I accept because these lists are built only on destruction and at the end of a batch.

Tests should count OnDestroy calls for a hook that destroys a sibling, its parent and its own object, and expect exactly one call per component. Further cases are a root destroyed by a later root while the runtime is being destroyed, and an Awake that destroys another member of the same batch, which must never wake. One more removes a component whose OnDestroy destroys its object, and expects the handle to the object to be null after the frame. For routines, a local whose destructor starts another routine should leave that routine running after the sweep. Running these under an address sanitizer makes the old failures visible, since a stale read may otherwise pass unnoticed.

@@ -4,13 +4,16 @@
  * updates, routines, late updates and destruction in a set order. Components are called through
  * dispatch lists in which a removal leaves a null hole, and CompactLists closes the holes only
  * while no list is being walked. MarkDestroy queues handles and FlushDestroyed does the actual
- * removal. The current runtime is process-wide state, switched for the length of a frame and then
- * restored.
+ * removal. Hooks such as Awake and OnDestroy may destroy objects at once themselves: what is still
+ * to be visited is held in handles across those calls, and ClosingScope tells a nested teardown
+ * what is already going further up the stack. The current runtime is process-wide state, switched
+ * for the length of a frame and then restored.
  */
 #include "Engine/Core/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneManager.h"
@@ -22,6 +25,45 @@
 std::vector<Runtime*>& LiveRuntimes() {
     static std::vector<Runtime*> live;
     return live;
+}
+
+// Marks, for the length of a block, an object whose closing calls (OnDisable, OnDestroy) are being
+// made. The scopes form a chain through the stack frames that hold them, innermost first, so code
+// called from a hook can ask what is already being destroyed. Per process, like g_current.
+class ClosingScope {
+public:
+    enum What {
+        WholeObject,   // the object is being torn down with all its components
+        OneComponent,  // the object stays and loses one component
+    };
+
+    ClosingScope(const GameObject* object, What what) : object_(object), what_(what), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool Covers(const GameObject* object, What what) {
+        for (const ClosingScope* s = innermost_; s; s = s->outer_) {
+            if (s->object_ == object && s->what_ == what) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ClosingScope* innermost_ = nullptr;
+    const GameObject* object_;
+    What what_;
+    const ClosingScope* outer_;
+};
+
+// The objects of some transforms as handles, for a walk whose callbacks may destroy any of them.
+std::vector<Handle<GameObject>> ObjectsOf(const std::vector<Transform*>& transforms) {
+    std::vector<Handle<GameObject>> out;
+    out.reserve(transforms.size());
+    for (Transform* t : transforms) out.emplace_back(t->gameObject());
+    return out;
 }
 }  // namespace
 
@@ -43,13 +85,21 @@
     // OnDisable, OnDestroy and service destructors run below and may ask for Runtime::Current(),
     // so it has to be this runtime during teardown.
     g_current = this;
-    for (auto& r : routines_) {
-        if (r->handle) r->handle.destroy();
-    }
-    routines_.clear();
-    // Roots in reverse creation order, each tree children first.
-    for (GameObject* root : [&] { auto r = RootObjects(); std::reverse(r.begin(), r.end()); return r; }()) {
-        DestroyObjectTree(root);
+    // Taken out of the list first: destroying a coroutine frame runs the destructors of its locals,
+    // and one of those may start a routine. Repeats for the routines started that way.
+    while (!routines_.empty()) {
+        auto ending = std::move(routines_);
+        routines_.clear();
+        for (auto& r : ending) {
+            if (r->handle) r->handle.destroy();
+        }
+    }
+    // Roots in reverse creation order, each tree children first. Held as handles, because an
+    // OnDestroy may destroy a root whose turn is still to come.
+    std::vector<Handle<GameObject>> roots;
+    for (GameObject* root : RootObjects()) roots.emplace_back(root);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (GameObject* root = it->Get()) DestroyObjectTree(root);
     }
     objects_.clear();
     objectHoles_ = 0;
@@ -257,7 +307,10 @@
         // Set before the call, so that an Awaken triggered from inside Awake does not run it a
         // second time.
         c->awoken_ = true;
+        // An Awake may destroy its own object at once, and the component with it.
+        Handle<Component> self(c);
         c->Awake();
+        if (!self.Alive()) return;
     }
     // Activity and the destroy mark are tested again because Awake may have changed either.
     if (c->enabled_ && !c->enabledCalled_ && !c->IsMarkedForDestroy() && c->gameObject()->activeInHierarchy()) {
@@ -269,10 +322,14 @@
 void Runtime::EndBatch() {
     // Batches nest, and only the end of the outermost one wakes the components.
     if (--batchDepth_ > 0) return;
-    // Moved out first, because an Awake may open a batch of its own and fill pendingAwake_ again.
-    auto pending = std::move(pendingAwake_);
+    // Taken out first, because an Awake may open a batch of its own and fill pendingAwake_ again.
+    // Held as handles, because an Awake may also destroy a component that is still waiting here,
+    // where the removal from pendingAwake_ no longer reaches it.
+    std::vector<Handle<Component>> pending(pendingAwake_.begin(), pendingAwake_.end());
     pendingAwake_.clear();
-    for (Component* c : pending) Awaken(c);
+    for (const Handle<Component>& h : pending) {
+        if (Component* c = h.Get()) Awaken(c);
+    }
 }
 
 void Runtime::RunPendingStarts() {
@@ -406,9 +463,24 @@
 }
 
 void Runtime::DestroyObjectTree(GameObject* object) {
-    // Children first, each component's OnDestroy once.
-    auto children = object->transform()->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyObjectTree((*it)->gameObject());
+    // A hook run by this object's own teardown led back to it. The call further up the stack
+    // finishes the work; freeing the object here would leave that call with a dead pointer.
+    if (ClosingScope::Covers(object, ClosingScope::WholeObject)) return;
+    if (ClosingScope::Covers(object, ClosingScope::OneComponent)) {
+        // FlushDestroyed is in the middle of removing one of its components, whose hook led here.
+        // The object has to outlive that hook, so it goes to the queue, which the same flush
+        // empties before it ends.
+        object->markedForDestroy_ = true;
+        destroyQueue_.emplace_back(object);
+        return;
+    }
+    ClosingScope closing(object, ClosingScope::WholeObject);
+    // Children first, each component's OnDestroy once. Held as handles, because the OnDestroy of
+    // one child may destroy another.
+    std::vector<Handle<GameObject>> children = ObjectsOf(object->transform()->children());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (GameObject* child = it->Get()) DestroyObjectTree(child);
+    }
     object->markedForDestroy_ = true;
     // By index: an OnDisable/OnDestroy may add a component to this object (AddTo does).
     for (size_t i = 0; i < object->components_.size(); ++i) {
@@ -429,30 +501,47 @@
         *c->AliveToken() = false;
     }
     object->transform()->DetachFromParent();
-    // Children an OnDestroy attached meanwhile stay, as roots.
-    for (Transform* child : object->transform()->children()) {
-        child->parent_ = nullptr;
-        ++hierarchyVersion_;
-        child->gameObject()->RefreshActivity();
-    }
-    object->transform()->children_.clear();
+    // Children an OnDestroy attached meanwhile stay, as roots. So does a child whose own teardown
+    // or component removal is in progress further up the stack: it is freed from there.
+    // All links are cut before any activity is refreshed, because a refresh can run hooks that
+    // destroy some of these children or attach new ones; the latter take another turn of the loop.
+    while (!object->transform()->children_.empty()) {
+        std::vector<Handle<GameObject>> strays = ObjectsOf(object->transform()->children_);
+        for (Transform* child : object->transform()->children_) {
+            child->parent_ = nullptr;
+            ++hierarchyVersion_;
+        }
+        object->transform()->children_.clear();
+        for (const Handle<GameObject>& h : strays) {
+            GameObject* stray = h.Get();
+            // One in teardown must not be enabled again after its OnDestroy.
+            if (!stray || ClosingScope::Covers(stray, ClosingScope::WholeObject)) continue;
+            stray->RefreshActivity();
+        }
+    }
     *object->AliveToken() = false;
     size_t slot = object->objectSlot_;
     if (slot < objects_.size() && objects_[slot].get() == object) {
-        // Frees the object, so nothing after this may touch it. The null entry stays until
-        // CompactLists, which keeps the other slots valid.
-        objects_[slot].reset();
+        // The null entry stays until CompactLists, which keeps the other slots valid. It is counted
+        // before the object is freed, so that component destructors meet a consistent list.
+        std::unique_ptr<GameObject> owned = std::move(objects_[slot]);
         if (objectHoles_++ == 0 || slot < firstObjectHole_) firstObjectHole_ = slot;
+        // `owned` frees the object here, so nothing after this may touch it.
     }
 }
 
 void Runtime::DestroyNow(GameObject* object) {
     if (!object || !*object->AliveToken()) return;
+    // Called from a hook, this may leave the object to the teardown or flush already at work on
+    // it; the object is then gone when that one ends, not yet on return from here.
     DestroyObjectTree(object);
     CompactLists();
 }
 
 void Runtime::FlushDestroyed() {
+    // Objects losing a component to a flush further up the stack, whose hook led to this one. They
+    // are kept apart from the queue while this loop runs, or it would never see the queue empty.
+    std::vector<Handle<GameObject>> deferred;
     // Repeats because an OnDestroy may mark more objects or components; those are removed in a
     // further round of the same flush.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
@@ -461,9 +550,17 @@
         for (const Handle<Component>& h : comps) {
             Component* c = h.Get();
             if (!c) continue;
-            StopRoutinesOf(c);
-            RetireComponent(c, true);
             GameObject* go = c->gameObject();
+            // The whole object is being torn down further up the stack, and this component with it.
+            // Erasing it here would shift the list which that teardown is walking.
+            if (ClosingScope::Covers(go, ClosingScope::WholeObject)) continue;
+            {
+                // While the hooks run, DestroyObjectTree puts off the object, so both pointers are
+                // still good afterwards.
+                ClosingScope closing(go, ClosingScope::OneComponent);
+                StopRoutinesOf(c);
+                RetireComponent(c, true);
+            }
             UnlistAll(c);
             if (!pendingAwake_.empty()) {
                 pendingAwake_.erase(std::remove(pendingAwake_.begin(), pendingAwake_.end(), c), pendingAwake_.end());
@@ -479,12 +576,22 @@
         for (const Handle<GameObject>& h : objs) {
             GameObject* o = h.Get();
             if (!o) continue;
-            // Only trees whose root is marked: marked children of it go with it.
+            if (ClosingScope::Covers(o, ClosingScope::OneComponent)) {
+                deferred.push_back(h);
+                continue;
+            }
+            // Only trees whose root is marked: marked children of it go with it. A parent already
+            // in teardown may be past its children, so it is not relied on.
             Transform* p = o->transform()->parent();
-            if (p && p->gameObject()->IsMarkedForDestroy() && *p->gameObject()->AliveToken()) continue;
+            if (p && p->gameObject()->IsMarkedForDestroy() && *p->gameObject()->AliveToken() &&
+                !ClosingScope::Covers(p->gameObject(), ClosingScope::WholeObject)) {
+                continue;
+            }
             DestroyObjectTree(o);
         }
     }
+    // Only a nested flush has any. The outer one is still in its loop and takes them from the queue.
+    destroyQueue_.insert(destroyQueue_.end(), deferred.begin(), deferred.end());
     CompactLists();
 }
 
@@ -638,17 +745,18 @@
     }
     // Free finished routines that nothing refers to any more.
     if (kind == RoutineWait::Frame) {
-        for (auto& r : routines_) {
-            if (r->done && r->handle) {
-                // Frames are destroyed here and not in FinishRoutine, because a routine can stop
-                // itself, and its frame must outlive the code still running in it.
-                r->handle.destroy();
-                r->handle = {};
-            }
-        }
-        routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                       [](auto& r) { return r->done && !r->handle; }),
-                        routines_.end());
+        // Taken out of the list first: destroying a frame runs the destructors of its locals, and
+        // one of those may start a routine and so grow routines_. Stable, because the routines that
+        // stay are resumed in the order they were started.
+        auto firstDone = std::stable_partition(routines_.begin(), routines_.end(), [](auto& r) { return !r->done; });
+        std::vector<std::unique_ptr<RoutineState>> finished(std::make_move_iterator(firstDone),
+                                                            std::make_move_iterator(routines_.end()));
+        routines_.erase(firstDone, routines_.end());
+        for (auto& r : finished) {
+            // Frames are destroyed here and not in FinishRoutine, because a routine can stop
+            // itself, and its frame must outlive the code still running in it.
+            if (r->handle) r->handle.destroy();
+        }
     }
 }
 
